The tests that fork trust the child process to reach its own exit call. If something throws in the child first, the exception escapes into the test runner. The child then unwinds the parent's temporary folder and carries on with the remaining tests as a second runner. A fork that fails partway through the concurrent-start test also abandons the children already waiting for their signal. A child should end inside its own work, with an exception reported and counted as a failure, and children already started should still be released, so that one fault does not disturb other processes or tests.

Both tests that fork directly have the same shape: `fork()`, `ASSERT_GE(child, 0)`, then an `if (child == 0)` block whose last statement is `_exit(...)`. That is safe only if control reaches the `_exit`. Nothing in either block catches an exception, so a throw from `KeyValueStore::open`, from a string allocation or from `fullDiskCases` leaves the block and propagates out of the test body. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, and it does so in the child as well.

Two things then go wrong. During unwinding the child destroys its copy of `folder`, and `TempFolder`'s destructor removes the whole directory tree, which the parent and, in the concurrent-start test, the sibling processes are still using. After that the child is a second test runner working through the remaining tests, while the parent probably sits in `waitpid` until it finishes. The existing comment beside `_exit` says that the child's copy of `folder` must not act on files still in use, so the intent is already stated; it just isn't enforced on the exception path.

The second weakness is the `ASSERT_GE(child, 0)` inside the fork loop. Each child blocks in `read()` until every write end of the pipe is closed, and the parent closes its own only after the loop. A fatal assertion returns from the test before that `close(start[1])`, so the children already started stay blocked for as long as the runner lives, and nobody collects them.

I want one helper, `startChild`, that takes the child's work as a callable and owns the fork, the exception handling and the `_exit`. The alternative is a try/catch in each of the two blocks, but that duplicates the part that is easy to get wrong, and the next forking test would have to remember it. Marking the callable `noexcept` would also stop the exception, but by aborting. A normal exit status with the exception's text on stderr fits better, since both tests already judge the child by its status and the full-disk failure message tells the reader to look above for the cause.

Take a `std::filesystem::filesystem_error` thrown inside `fullDiskCases`. Under the present lines `_exit(testing::Test::HasFailure() ? 1 : 0)` is skipped and the child returns to the runner. With the helper, `status` starts at 1, the assignment from `body()` does not happen, the handler prints `what()`, and the child ends with status 1. For an ordinary run the values are as before: the full-disk child gives 0, 1 or 77, and the concurrent-start child gives 0 when `opened && read && log.lines().empty()` holds and 1 otherwise.

Now take a failed fork when `i` is 2. Today the assertion returns with two children blocked on the pipe. Instead, I record the failure with `EXPECT_GE` and break out of the loop, so `close(start[0])` and `close(start[1])` still run, the two children wake up, and the code that goes through `children` can wait for them. The check on the fork's result stays and still fails the test. Later checks in that round will probably fail too, because fewer processes have written their keys, but that noise is cheaper than stranded processes.

One detail is that returning from the callable runs the destructors of its own locals, such as the child's `LogCapture`, which a direct `_exit` used to skip. That is harmless, because it only unregisters a sink in the child's own memory. The objects of the enclosing test, `folder` above all, are captured by reference and still untouched, because the helper calls `_exit` without returning to the caller. The reason written by `std::ofstream(why)` is still flushed, since that temporary is destroyed at the end of its statement.

The comment above the full-disk test lists the meaning of each exit status, so it has to say that 1 now also covers an exception. I don't see a need for a separate test of the helper: the two existing tests exercise its normal path, and their checks on the exit status would catch a wrong value coming through it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -40,6 +42,27 @@
                               "1), ('Name', 'short'), ('StageJson', '" +
                                   kLargeValue + "')"),
               "wal");
+}
+
+/// Runs `body` in a new process, which ends with the exit status `body` returns. The child never
+/// goes back into the test: the test runner would catch an exception that got there, and the child
+/// would go on with the tests after this one. Returns the child's id, or -1 when no process could
+/// be started.
+template <typename Body> pid_t startChild(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 1; // what an exception leaves: a failure
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process of the test threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("a child process of the test threw\n", stderr);
+    }
+    // _exit() skips the destructors of the test's objects and the test runner's own ending, which
+    // belong to the parent; the child's copy of a TempFolder must not act on files still in use.
+    _exit(status);
 }
 
 /// Every write the store reports, while it lives.
@@ -198,9 +221,7 @@
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = startChild([&] {
                 // The child's own copy of the write end would keep the pipe open, and its read
                 // would not return.
                 close(start[1]);
@@ -217,11 +238,13 @@
                 const bool read =
                     KeyValueStore::getInstance().getInt("process" + std::to_string(i), -1) == i;
                 KeyValueStore::close();
-                // _exit() skips destructors and the test runner's own ending, which belong to the
-                // parent; the child's copy of `folder` must not act on files still in use. The
-                // result travels in the exit status.
-                _exit(opened && read && log.lines().empty() ? 0 : 1);
-            }
+                // The result travels in the exit status.
+                return opened && read && log.lines().empty() ? 0 : 1;
+            });
+            // No return from here: the children already started wait for the pipe to close.
+            EXPECT_GE(child, 0) << "a process could not be started";
+            if (child < 0)
+                break;
             children.push_back(child);
         }
         close(start[0]);
@@ -324,13 +347,12 @@
 } // namespace
 
 // The cases run in a child process, which reports by exit status: 0 for success, 1 for a failed
-// expectation, 77 when the small disk could not be mounted and the test is to be skipped.
+// expectation or an exception, 77 when the small disk could not be mounted and the test is to be
+// skipped.
 TEST(KeyValueStoreFaults, AFullDiskNeverMovesTheFileOrLosesAValue) {
     test::TempFolder folder;
     const std::string why = folder / "why";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The mount lives in this child's own namespace and goes with it.
         const std::string refused = test::mountSmallDisk(folder / "disk", 256 * 1024);
         if (!refused.empty()) {
@@ -338,13 +360,14 @@
             // temporary stream closes at the end of the statement, before _exit(), which would not
             // flush it.
             std::ofstream(why) << refused;
-            _exit(77);
+            return 77;
         }
         fullDiskCases(folder / "disk");
         // Failures recorded in the child are unknown to the parent's test runner; only this status
         // carries them over.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
     int status = -1;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
